The fake engine decides too loosely which resource requests reach the glue. It compares only the part of a filter before its first asterisk, so a filter without one also accepts longer URIs, text after an asterisk is ignored, a question mark is an ordinary character, and an empty filter accepts everything. A test can therefore pass with a filter that the real engine would treat differently. Filters should cover the whole URI without its fragment, with asterisk and question mark as wildcards, a backslash escaping either, and an empty filter matching nothing.

The weakness is in how resource_requested decides whether a request is filtered. For each entry in filters it takes the text before the first asterisk, or the whole filter when there is none, and asks whether the URI starts with that text. Anything after the asterisk is never read. The check is therefore a prefix test, although the strings it works on are wildcard patterns.

This matters because the fake stands in for WebView2, where a filter is a glob over the whole URI: an asterisk stands for zero or more characters, a question mark for exactly one, and a backslash before either makes it literal. The URI fragment plays no part in the comparison, and an empty filter selects nothing. When the fake is more generous than that, a wrong filter in the glue still gets its handler called in a test, while the same request would bypass the handler in a real web view.

Take the filter app:lib*.js and the URI app:library.css. Today the prefix is app:lib, the URI starts with it, filtered becomes true and the handlers run. Under the new lines the characters of app:lib match, the asterisk tries every possible length, and none of them leaves a remainder equal to .js. The result is false and resource_requested returns an empty pointer.

The opposite mistake exists too. With the filter app:page?.html, the present code finds no asterisk and looks for the literal text app:page?.html at the start of the URI. The URI app:page1.html does not start with it, so the handler is never called. With the question mark read as a wildcard, it accepts the 1 and the request is delivered.

A filter without wildcards shows the prefix problem most plainly. The filter app:start accepts app:start-old today, because the longer URI begins with it. In the new comparison the nine filter characters are used up while -old is still left, and there is no asterisk to absorb it, so the request is refused. The exact URI app:start continues to match.

The empty filter deserves its own decision. AddWebResourceRequestedFilter turns a null argument into an empty string, and today that gives an empty prefix, which every URI starts with. So a call that should select nothing selects everything. I keep the stored value as it is and let the comparison answer false for an empty filter, including the odd case in which the URI is empty as well.

I split the work into taking the filter apart and comparing it. parse_filter produces one FilterStep for each element, and an escaped wildcard becomes an ordinary character there. The comparison then never has to think about backslashes. A backslash before any other character, or at the very end of the filter, stands for itself, because only the two wildcards can be escaped.

For the comparison, steps_match walks the text from its start and remembers the latest asterisk together with the position up to which that asterisk has taken characters. When a later step fails, it lets the asterisk take one character more and tries again from there. Going back to the latest asterisk is enough: whatever an earlier one could gain by taking more, the later one can absorb as well. The URI app:lib.js.js shows why retrying is needed. The first .js fits immediately but leaves text over, and only after the asterisk has grown to cover it does the second .js end the match.

I considered simpler tools. A regular expression would need every special character in a URI escaped first, which is about as much code as the parser and harder to read. A recursive matcher is shorter, but a filter with several asterisks can make it try the same positions many times over. The shell's file name matching would bring in rules meant for file names, such as lists separated by semicolons. A small loop with explicit rules is easier to trust in a test double.

The fragment is cut only for the comparison. The filter app:start matches the URI app:start#top, and ResourceArgs is still built from the URI the test passed in, so a handler reads the same text as before. One consequence is that a filter which itself needs a literal hash sign cannot match, since the compared text never contains one.

For a filter that is plain text followed by a single asterisk at the end, the answer stays what it is now, provided the plain text has no question mark, hash sign or escaped wildcard. Such a filter is a prefix test under both rules. The filter the glue registers is probably of this form, and the engine view tests pass table rows of URIs to resource_requested, so those rows should keep their results. The exact string the glue registers still has to be checked, because a filter that relied on the loose prefix rule would now stop matching.

Little else has to change. The call log keeps its AddWebResourceRequestedFilter entry with the text as given, and the resource context argument stays ignored as it is now. If several filters match one request, the handlers still run once, because the question remains whether any filter matches. The comment at the top of the file should mention the rule, since whoever writes a test needs to know why a request came back empty.

Tests should pin down each rule with a pair of URIs, one accepted and one refused. For app:lib*.js that is app:lib.js, where the asterisk takes nothing, against app:library.css. For app:page?.html it is app:page1.html against app:page.html and app:page12.html, which prove that the question mark takes exactly one character. A filter with an escaped question mark should accept a URI containing a real one and refuse any other character in its place. The fragment case and the null filter each need one check.

One limit is worth knowing. The comparison works on wchar_t units, so on Windows a question mark takes one UTF-16 unit, and a character outside the basic plane would need two. URIs arriving at this point are normally percent-encoded ASCII, so I accept that. Taking each filter apart again for every request costs a small allocation, which does not matter in a test, and it avoids storing a second form of the filter beside the text.

@@ -5,13 +5,17 @@
  * handlers the glue registered and report what those handlers set. All objects share the one
  * Engine behind Engine::current(), so a test must set it before using them and keep it until they
  * are done. With posted completion, the thread has to pump messages before a completion handler
- * runs. Environment::forget() finally releases handlers, views and controllers.
+ * runs. A resource request reaches the handlers only when a registered filter matches its whole
+ * URI, wildcards included; otherwise resource_requested() returns an empty pointer.
+ * Environment::forget() finally releases handlers, views and controllers.
  */
 #include "fake_engine.hpp"
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/win32_webview2/wide.hpp"
 
@@ -209,6 +213,80 @@
     *out = view_.share().release();
     return S_OK;
 }
+
+// ---- Web resource filters ----
+
+namespace {
+
+// One element of a filter. Filters are taken apart before they are compared, so an escaped
+// wildcard is an ordinary character from then on.
+struct FilterStep {
+    enum class Accepts { Character, AnyOne, AnyRun };
+    Accepts accepts;
+    wchar_t character;  // compared only for Accepts::Character
+};
+
+std::vector<FilterStep> parse_filter(std::wstring_view filter) {
+    using Accepts = FilterStep::Accepts;
+    auto is_wildcard = [](wchar_t c) { return c == L'*' || c == L'?'; };
+    std::vector<FilterStep> steps;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const wchar_t c = filter[i];
+        if (c == L'\\' && i + 1 < filter.size() && is_wildcard(filter[i + 1])) {
+            // Only a wildcard can be escaped; before anything else a backslash stands for itself.
+            steps.push_back({Accepts::Character, filter[++i]});
+        } else if (c == L'*') {
+            steps.push_back({Accepts::AnyRun, c});
+        } else if (c == L'?') {
+            steps.push_back({Accepts::AnyOne, c});
+        } else {
+            steps.push_back({Accepts::Character, c});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps account for the whole text, from its first character to its last.
+bool steps_match(const std::vector<FilterStep>& steps, std::wstring_view text) {
+    using Accepts = FilterStep::Accepts;
+    std::size_t step = 0;
+    std::size_t at = 0;
+    // The latest AnyRun passed, and the end of the characters it has taken so far. Going back to
+    // an earlier one is never needed, as the latest can take whatever that one would.
+    std::optional<std::size_t> run;
+    std::size_t run_end = 0;
+    while (at < text.size()) {
+        const bool more = step < steps.size();
+        if (more && steps[step].accepts == Accepts::AnyRun) {
+            // Starts out taking nothing.
+            run = step++;
+            run_end = at;
+        } else if (more && (steps[step].accepts == Accepts::AnyOne ||
+                            steps[step].character == text[at])) {
+            ++step;
+            ++at;
+        } else if (run) {
+            // The run takes one character more and the steps after it start again. So "lib*.js"
+            // matches "lib.js.js", although the first ".js" leaves text over.
+            step = *run + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the filter must be content with nothing.
+    while (step < steps.size() && steps[step].accepts == Accepts::AnyRun) ++step;
+    return step == steps.size();
+}
+
+// The engine's rule for a web resource filter: '*' stands for any run of characters, '?' for
+// exactly one, and the URI is compared without its fragment. An empty filter matches no URI.
+bool filter_matches(std::wstring_view filter, std::wstring_view uri) {
+    if (filter.empty()) return false;
+    return steps_match(parse_filter(filter), uri.substr(0, uri.find(L'#')));
+}
+
+}  // namespace
 
 // ---- Web view ----
 
@@ -269,6 +347,8 @@
 
 HRESULT WebView::AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT) {
     Engine::current()->check_thread();
+    // Kept as given and interpreted for each request. A null filter is stored as an empty one,
+    // which matches nothing.
     filters.push_back(uri ? uri : L"");
     Engine::current()->record("AddWebResourceRequestedFilter " + narrow_text(uri));
     return S_OK;
@@ -371,11 +451,11 @@
 }
 
 com_ptr<Response> WebView::resource_requested(const std::wstring& uri) {
-    bool filtered = false;
-    for (const auto& filter : filters) {
-        const std::wstring prefix = filter.substr(0, filter.find(L'*'));
-        if (uri.rfind(prefix, 0) == 0) filtered = true;
-    }
+    // One matching filter is enough, and several still give a single event. The handlers get the
+    // URI as passed in, with its fragment.
+    const bool filtered =
+        std::any_of(filters.begin(), filters.end(),
+                    [&uri](const auto& filter) { return filter_matches(filter, uri); });
     if (!filtered) return {};
     auto args = make<ResourceArgs>(uri);
     for (auto& handler :
